StateScopeGivesTheStateBack is meant to show that ModelStateScope returns the whole model state, but it samples one or two entries of each table and never looks at ParticleCursor. A scope that loses another zone's counters, a hopper's edge or the cursor would still pass. The scope opened as found is also described as "changed everywhere", yet it leaves the seed, the outlet, the list, the observer and the clock alone. The test should cover all table entries in use, and should really disturb those things before checking that they return. The model itself must not change.

The test borrows the model through ModelStateScope three times and checks that the outer values are there afterwards. Its weakness lies in what it compares. setOuter writes ZoneMass[2], ZoneSizeCubes[3], SizeHistogram[4][3], SizeCaught[2][5] and SizeMade[7], plus four hopper fields and two partition fields, and expectOuter reads exactly those back. The comment above setOuter promises every field of the state, so the test claims more than it does.

Suppose the scope restored ZoneMass[2] but left ZoneMass[1] at the 0 it has at start-up. Under the present lines nothing fails, because ZoneMass[1] is neither set nor compared. The same holds for Hoppers[1].Height, Hoppers[2].Left, Partitions[3].X and nearly all of SizeCaught. A save that copies too few bytes or stops a loop one zone early is an easy mistake in this kind of code, and that mistake could get through here.

With the new lines, setOuter fills each table over zones 1 to ZoneCount, and expectOuter walks the same ranges. ZoneMass[1] becomes 256 in the outer state, so a scope that leaves it at 0 fails on that entry, with the zone in the message. SizeCaught[2][5], which is 4 today, becomes 517, and its neighbour SizeCaught[2][6] becomes 518, so a copy shifted by one slot shows up as well.

The values come from one small constexpr function, OuterValue, which returns SizeSlots * k + i as a std::uint16_t. SizeSlots is 256, so for rows 1 to 4 the results run from 256 to 1279. They fit the narrowest counters, are never 0 and do not repeat within a table. I prefer this to one constant for a whole table, because a constant cannot tell a correct copy from one that puts the right numbers in the wrong row.

The values must also differ from those of start-up, otherwise a scope that failed to restore them could look correct. The walls and the edges of hoppers 1 to 3 have fixed start-up positions in WallLayout and HopperLayout. The left edge of hopper 1, for example, starts at 42 and gets 259 here, and the x of wall 2 starts at 540 and gets 518. Hoppers 1 to 3 start with Top at 286 and Height at 0, and neither number is among those I assign to these fields.

ZoneSizeCubes gets a different pattern, 5'000'000'000 + k. Its elements are 64 bits wide, and a sum of cubes is the counter most likely to need that width. A value beyond 32 bits makes a narrower saved copy visible, which the present 123 cannot do.

The cursor needs its own care. After two calls to AddParticle it stands on the tail, which is also where a scope would leave it if it guessed the position from the list instead of saving it. I therefore move the cursor to the head before any scope opens and expect it there afterwards. ModelStateScope documents that it saves the whole global state, the particle list included, so this expectation asks for nothing beyond that promise.

The second problem is that some checks prove nothing even for fields that are compared. The scope opened with ModelStart::AsFound calls InitChamberGeometry, SetModelParameters and ResetZoneCounters, and then expectOuter runs. None of these functions is documented to write RandomSeed, and the outlet is explicitly left alone by ResetZoneCounters. If RandomSeed is still 42 when the scope ends, finding 42 afterwards says nothing about whether it was restored.

So both scopes that make changes now also write the seed and all four fields of the outlet hopper, through one lambda, changeTheRest. In the scope opened as found, I also add a particle, remove the observer and switch to the real clock. The lambda runs after AddParticle, because the start values of a new particle probably come from a reseed, and the seed should hold a known foreign value, 43, when the scope closes.

The clock already has a check at the end of the test, where ReseedFromClock must give 3'723'004 from the fixture's time. That check now also covers the scope that calls SetUtcClock(nullptr): if the real clock stayed installed, the seed would almost certainly differ. The observer is compared again directly after that scope, because the next scope inherits whatever is installed.

The list checks after the first scope move into expectOuterList, so the scope opened as found gets them too. It compares head, tail, cursor and the length of 2. The length still matters once particles are added inside a scope, because it shows that they were not joined onto the outer list. I keep the lambda apart from expectOuter on purpose, since expectOuter can then also run inside a scope, where the list is set aside.

The last scope makes use of that. Today it checks that ParticleHead is null, that FlowSpeed is 2.0f and that the observer is still there, which is a thin test of a mode that promises to keep the state as it is. Calling expectOuter inside it covers FlowSpeed along with the other parameters, the seed and the tables. I also require ParticleTail to be null there, because an empty list has neither end.

The default scope gets the matching treatment. With every counter of the outer state nonzero, the scope has to show zeros for zones 1 to 4, including the SizeHistogram entries, which it does not check at present. Hoppers 1 to 3 must be at HopperFloor with no sediment. I do not expect anything of the outlet's sediment there, since the reset leaves it alone, and the literal check of wall 2 at 540 stays as it is.

I considered comparing raw memory of the tables, which would be shorter. However, the hoppers hold Shared fields whose copying is deleted, and a byte comparison would not say which zone or size went wrong. Plain loops fit the style of the other tests and give a useful message. Entry 0 of the hoppers, the partitions and the per-zone tables stays out because the model documents it as unused, and the comment on setOuter now says so.

@@ -205,6 +205,13 @@
     }
 }
 
+// What the outer state of the scope test holds in entry i of row k of a table. The values differ
+// from entry to entry, and none is 0 for k from 1 on.
+constexpr std::uint16_t OuterValue(int k, int i)
+{
+    return static_cast<std::uint16_t>(SizeSlots * k + i);
+}
+
 TEST_F(ModelState, StateScopeGivesTheStateBack)
 {
     struct Quiet : ModelObserver {
@@ -213,7 +220,10 @@
     AddParticle();
     Particle* const head = ParticleHead;
     Particle* const tail = ParticleTail;
-    // Every field of the state, set to a value no start-up gives it.
+    // `AddParticle` leaves the cursor on the tail. On the head it must be saved to come back.
+    ParticleCursor = head;
+    // Every parameter, the seed and every table entry in use, set to a value no start-up gives it.
+    // Entry 0 of the hoppers, the partitions and the per-zone counters is unused and stays out.
     const auto setOuter = [] {
         FlowSpeed = 2.0f;
         RunSteps = 10;
@@ -226,17 +236,25 @@
         SettlingDrag = DragLaw::Standard;
         InletTop = 61;
         RandomSeed = 42;
-        ZoneMass[2] = 77;
-        ZoneSizeCubes[3] = 123;
-        SizeHistogram[4][3] = 5;
-        SizeCaught[2][5] = 4;
-        SizeMade[7] = 3;
-        Hoppers[1].Top = 200;
-        Hoppers[2].Height = 7;
-        Hoppers[3].Left = 9;
-        Hoppers[3].Right = 11;
-        Partitions[2].X = 1;
-        Partitions[1].Top = 2;
+        for (int k = 1; k <= ZoneCount; ++k) {
+            ZoneMass[k] = OuterValue(k, 0);
+            // Beyond 32 bits, so that a narrower copy would show.
+            ZoneSizeCubes[k] = 5'000'000'000 + k;
+            for (int c = 0; c < SizeClasses; ++c)
+                SizeHistogram[k][c] = OuterValue(k, c);
+            for (int s = 0; s < SizeSlots; ++s)
+                SizeCaught[k][s] = OuterValue(k, s);
+            Hoppers[k].Top = OuterValue(k, 1);
+            Hoppers[k].Height = OuterValue(k, 2);
+            Hoppers[k].Left = OuterValue(k, 3);
+            Hoppers[k].Right = OuterValue(k, 4);
+        }
+        for (int s = 0; s < SizeSlots; ++s)
+            SizeMade[s] = OuterValue(1, s);
+        for (int k = 1; k <= 3; ++k) {
+            Partitions[k].Top = OuterValue(k, 5);
+            Partitions[k].X = OuterValue(k, 6);
+        }
     };
     const auto expectOuter = [] {
         EXPECT_EQ(FlowSpeed, 2.0f);
@@ -250,17 +268,41 @@
         EXPECT_EQ(SettlingDrag, DragLaw::Standard);
         EXPECT_EQ(InletTop, 61);
         EXPECT_EQ(RandomSeed, 42u);
-        EXPECT_EQ(ZoneMass[2], 77);
-        EXPECT_EQ(ZoneSizeCubes[3], 123);
-        EXPECT_EQ(SizeHistogram[4][3], 5);
-        EXPECT_EQ(SizeCaught[2][5], 4u);
-        EXPECT_EQ(SizeMade[7], 3u);
-        EXPECT_EQ(Hoppers[1].Top, 200);
-        EXPECT_EQ(Hoppers[2].Height, 7);
-        EXPECT_EQ(Hoppers[3].Left, 9);
-        EXPECT_EQ(Hoppers[3].Right, 11);
-        EXPECT_EQ(Partitions[2].X, 1);
-        EXPECT_EQ(Partitions[1].Top, 2);
+        for (int k = 1; k <= ZoneCount; ++k) {
+            EXPECT_EQ(ZoneMass[k], OuterValue(k, 0)) << "zone " << k;
+            EXPECT_EQ(ZoneSizeCubes[k], 5'000'000'000 + k) << "zone " << k;
+            for (int c = 0; c < SizeClasses; ++c)
+                EXPECT_EQ(SizeHistogram[k][c], OuterValue(k, c)) << "zone " << k << ", class " << c;
+            for (int s = 0; s < SizeSlots; ++s)
+                EXPECT_EQ(SizeCaught[k][s], OuterValue(k, s)) << "zone " << k << ", Size " << s;
+            EXPECT_EQ(Hoppers[k].Top, OuterValue(k, 1)) << "zone " << k;
+            EXPECT_EQ(Hoppers[k].Height, OuterValue(k, 2)) << "zone " << k;
+            EXPECT_EQ(Hoppers[k].Left, OuterValue(k, 3)) << "zone " << k;
+            EXPECT_EQ(Hoppers[k].Right, OuterValue(k, 4)) << "zone " << k;
+        }
+        for (int s = 0; s < SizeSlots; ++s)
+            EXPECT_EQ(SizeMade[s], OuterValue(1, s)) << "Size " << s;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Partitions[k].Top, OuterValue(k, 5)) << "wall " << k;
+            EXPECT_EQ(Partitions[k].X, OuterValue(k, 6)) << "wall " << k;
+        }
+    };
+    // The outer list is back with just its two nodes, so the scope did not join its particles onto
+    // it, and the cursor is where the test put it.
+    const auto expectOuterList = [&] {
+        EXPECT_EQ(ParticleHead, head);
+        EXPECT_EQ(ParticleTail, tail);
+        EXPECT_EQ(ParticleCursor, head);
+        EXPECT_EQ(ListLength(), 2);
+    };
+    // The seed and the outlet, which the start-up functions do not promise to write. Unless a scope
+    // changes them, finding them as they were proves nothing.
+    const auto changeTheRest = [] {
+        RandomSeed = 43;
+        Hoppers[ZoneCount].Top = 1;
+        Hoppers[ZoneCount].Height = 2;
+        Hoppers[ZoneCount].Left = 3;
+        Hoppers[ZoneCount].Right = 4;
     };
     setOuter();
     SetModelObserver(&outerObserver);
@@ -271,11 +313,20 @@
         EXPECT_EQ(ParticleHead, nullptr) << "the list found is set aside";
         EXPECT_EQ(FlowSpeed, NominalFlowSpeed);
         EXPECT_EQ(RunPasses(), 1501u);
-        EXPECT_EQ(ZoneMass[2], 0);
-        EXPECT_EQ(ZoneSizeCubes[3], 0);
-        EXPECT_EQ(SizeCaught[2][5], 0u);
-        EXPECT_EQ(SizeMade[7], 0u);
-        EXPECT_EQ(Hoppers[1].Top, HopperFloor);
+        for (int k = 1; k <= ZoneCount; ++k) {
+            EXPECT_EQ(ZoneMass[k], 0) << "zone " << k;
+            EXPECT_EQ(ZoneSizeCubes[k], 0) << "zone " << k;
+            for (int c = 0; c < SizeClasses; ++c)
+                EXPECT_EQ(SizeHistogram[k][c], 0) << "zone " << k << ", class " << c;
+            for (int s = 0; s < SizeSlots; ++s)
+                EXPECT_EQ(SizeCaught[k][s], 0u) << "zone " << k << ", Size " << s;
+        }
+        for (int s = 0; s < SizeSlots; ++s)
+            EXPECT_EQ(SizeMade[s], 0u) << "Size " << s;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Hoppers[k].Top, HopperFloor) << "hopper " << k;
+            EXPECT_EQ(Hoppers[k].Height, 0) << "hopper " << k;
+        }
         EXPECT_EQ(Partitions[2].X, 540);
         EXPECT_EQ(CurrentModelObserver(), nullptr);
         // Three particles added and fields changed inside the scope. None of this may reach the
@@ -287,12 +338,9 @@
         SizeHistogram[4][3] = 9;
         ZoneSizeCubes[3] = 8;
         SizeCaught[2][5] = 1;
-    }
-    EXPECT_EQ(ParticleHead, head);
-    EXPECT_EQ(ParticleTail, tail);
-    // The outer list is back with just its two nodes, so the scope did not join its particles onto
-    // it.
-    EXPECT_EQ(ListLength(), 2);
+        changeTheRest();
+    }
+    expectOuterList();
     expectOuter();
     EXPECT_EQ(CurrentModelObserver(), &outerObserver);
     {
@@ -301,12 +349,21 @@
         InitChamberGeometry();
         SetModelParameters();
         ResetZoneCounters();
+        AddParticle();
+        // Last of the values, as making a particle may move the seed.
+        changeTheRest();
+        SetModelObserver(nullptr);
+        SetUtcClock(nullptr);
     }
     expectOuter();
+    expectOuterList();
+    EXPECT_EQ(CurrentModelObserver(), &outerObserver);
     {
+        // As found means every outer value can be read inside the scope. Only the list is set aside.
         const ModelStateScope scope(ModelStart::AsFound);
         EXPECT_EQ(ParticleHead, nullptr);
-        EXPECT_EQ(FlowSpeed, 2.0f);
+        EXPECT_EQ(ParticleTail, nullptr);
+        expectOuter();
         EXPECT_EQ(CurrentModelObserver(), &outerObserver);
     }
     now = {1, 2, 3, 4};
